The GammaCurves tests check filters 54 and 47 on a single pixel and a single worker at a time, although both are registered as multithreaded. A pixel that picks up another pixel's curve row, or a mistake at a worker boundary, would go unnoticed. The blue channel button is not checked on its own for either filter, and neither is a pixel whose grey lies right beside the bent row of filter 54. Please cover small images of mixed colours on one and on several workers, the blue-only and missing red-only masks, and those neighbouring greys.

Both filters take a curve row from the grey of the pixel, or from its distance to the picked grey. The present checks go through `RunOne`, which runs a 1 x 1 image on the default single worker. Such a run shows that a colour maps correctly on its own, but it cannot show that two pixels of different greys in the same run each get their own row. It also cannot show anything about work divided between threads. The descriptor check expects `m1` for both ids, so they do run on several workers in real use.

The masks have a smaller gap. The table for filter 54 has a green-only and a red-only case but no blue-only one, and the check beside the fade loop for filter 47 tries mask 2 alone. Blue is bit 4 of `ChannelMask`. If blue on its own were treated as no channel at all, these mask checks would still pass.

The row choice in filter 54 is also checked loosely. With only `Curve[79]` bent, the counterexample is grey 200, which is 121 rows away. An off-by-one in the lookup would probably already show on the grey 79 pixel, but a curve that bleeds into adjacent rows would not. Pixels of grey 78 and 80 settle that. `GreyOf` computes (77 R + 150 G + 29 B) >> 8, so B 30, G 64, R 125 gives 20095 >> 8 = 78, and R 132 gives 20634 >> 8 = 80. Both must come out unchanged. I pick these reds because their sums lie well inside their grey step instead of on its edge.

For the images I want one helper that takes input and output pairs, tiles them over an image and compares every pixel. `RunRegistered` already accepts a size, a pixel vector and a worker count, so no support code has to change. The alternative is to compare an image with a `RunOne` call per pixel. That would be shorter, but it would only show that two runs agree, and a fault common to both would pass. Literal expected pixels keep the checks independent and easy to read.

I choose 23 x 9 for the image. Neither side is even, and 23 is not a multiple of three or four, so a palette of either length shifts from row to row and every colour meets different columns. The program's grid split cuts a region into two columns of (w + 1) / 2, here 12 and 11 pixels wide, and uses more rows of parts as the count grows. Eight workers therefore give up to eight parts, while three leave a surplus part that is empty. One worker stays in the list as the plain case. A filter may ask for fewer parts when its work is small, but the expected pixels are the same either way.

The palette for filter 54 reuses known mappings. With a curve value of 100, the channel bytes 30, 64 and 128 become 103, 142 and 190. The pixel B 128, G 64, R 30 has the sum 15622 and so grey 61. If `Curve[61]` is bent like `Curve[79]`, it must give B 190, G 142, R 103. A grey 200 pixel on a flat row sits among them and stays as it is. Today such a mixture never appears in one run; with the image it is checked at all 207 positions for each worker count.

For filter 47 I use level 100, a reach of 4 and a picked grey of 142. B 64, G 128, R 200 has grey 142 and becomes 128, 181, 226. B 64, G 200, R 64 has the sum 36784, which is grey 143, so it lies one step away and takes the slightly weaker row: 64 becomes 125 and 200 becomes 225. These should be the values the fade loop already expects in `rows[1]`. Greys 146 and 138 lie exactly at the reach, where the row is the identity, so they stay put. The run thus mixes full effect, partial effect and no effect.

The mask expectations follow from the same numbers. Blue only turns B 30, G 64, R 128 into 103, 64, 128 in filter 54. In filter 47, B 64, G 128, R 200 becomes 128, 128, 200 with blue only and 64, 128, 226 with red only. I leave blue combined with another channel alone, because the red and green case shows that combinations have a precedence, and nothing I have states it for blue.

Every pixel in a palette has its own alpha, so a pixel written to the wrong place shows up even where the colours happen to match. When a check fails, the message should name the filter, the worker count and the position, since a fault at a part boundary is recognised by its x and y. The helper needs `std::vector` directly, so I include its header here instead of relying on the support header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "point_filter_support.h"
 
@@ -10,10 +11,30 @@
 using tvx::test::DefaultsOf;
 using tvx::test::Describe;
 using tvx::test::RunOne;
+using tvx::test::RunRegistered;
 
 TEST(GammaCurves, Descriptors) {
   for (FilterId id : {54, 47})
     EXPECT_EQ(Describe(id), "03.00.00 1,1,1,0 p0 m1 | 0:__LIVELLO__:-500..1000=0 | 1:__SOGLIA__:0..255=20") << id;
+}
+
+struct InOut {
+  Px in, out;
+};
+
+// Runs filter `id` over a 23 x 9 image that repeats `colours` from pixel to pixel, on one worker and
+// on several: each pixel must come out as its own colour does, wherever it lies.
+void ExpectImage(FilterId id, const s_FiltriValues& values, const std::vector<InOut>& colours) {
+  constexpr int kWidth = 23, kHeight = 9;
+  std::vector<Px> pixels(size_t(kWidth) * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i % colours.size()].in;
+  for (int workers : {1, 3, 8}) {
+    const std::vector<Px> out = RunRegistered(id, kWidth, kHeight, pixels, values, workers);
+    ASSERT_EQ(out.size(), pixels.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], colours[i % colours.size()].out)
+          << "filter " << id << ", workers " << workers << ", x " << i % kWidth << ", y " << i / kWidth;
+  }
 }
 
 s_FiltriValues FlatCurve(int value) {
@@ -31,8 +52,11 @@
       {{}, in, in, "flat zero curve: exponent 1"},
       {bump, in, {103, 142, 190, 77}, "row 79 bent"},
       {bump, {200, 200, 200, 5}, {200, 200, 200, 5}, "grey 200 on a flat row"},
+      {bump, {30, 64, 125, 6}, {30, 64, 125, 6}, "grey 78, the row below the bent one"},
+      {bump, {30, 64, 132, 7}, {30, 64, 132, 7}, "grey 80, the row above the bent one"},
       {[&](auto& v) { bump(v), v.ChannelMask = 2; }, in, {30, 142, 128, 77}, "green only"},
       {[&](auto& v) { bump(v), v.ChannelMask = 1; }, in, {30, 64, 190, 77}, "red only"},
+      {[&](auto& v) { bump(v), v.ChannelMask = 4; }, in, {103, 64, 128, 77}, "blue only"},
       {[&](auto& v) { bump(v), v.ChannelMask = 3; }, in, {30, 142, 128, 77}, "red and green: green decides"},
       {[&](auto& v) { bump(v), v.ChannelMask = 0; }, in, in, "no channel: copied"},
       // Curve entries at or below -74 would give a zero or negative denominator: clamped, the
@@ -65,6 +89,8 @@
     EXPECT_EQ(run(100, 4, 142 - d), rows[d]) << -d;
   }
   EXPECT_EQ(run(100, 4, 142, 2), (Px{64, 181, 200, 33}));
+  EXPECT_EQ(run(100, 4, 142, 1), (Px{64, 128, 226, 33}));
+  EXPECT_EQ(run(100, 4, 142, 4), (Px{128, 128, 200, 33}));
   EXPECT_EQ(run(100, 0, 142), in);  // reach 0: row 0 is the identity
   // Level 0: every channel within the reach gains 1 (from the half-step), 255 stays.
   EXPECT_EQ(run(0, 20, 142 + 19), (Px{65, 129, 201, 33}));
@@ -78,4 +104,27 @@
   EXPECT_EQ(RunOne(47, {255, 3, 0, 9}, v), (Px{255, 4, 1, 9}));
 }
 
+// Pixels of different greys in one run: each takes the row of its own grey.
+TEST(GammaCurves, ImagesOnSeveralWorkers) {
+  s_FiltriValues bezier = FlatCurve(0);
+  bezier.Curve[79] = 100;
+  bezier.Curve[61] = 100;
+  ExpectImage(54, bezier, {
+      {{30, 64, 128, 77}, {103, 142, 190, 77}},  // grey 79
+      {{128, 64, 30, 12}, {190, 142, 103, 12}},  // grey 61
+      {{200, 200, 200, 5}, {200, 200, 200, 5}},  // a flat row
+  });
+
+  s_FiltriValues selective = DefaultsOf(47);
+  selective.Value[0] = 100;
+  selective.Value[1] = 4;
+  selective.Color[0] = {142, 142, 142, 255};
+  ExpectImage(47, selective, {
+      {{64, 128, 200, 33}, {128, 181, 226, 33}},   // grey 142: distance 0
+      {{64, 200, 64, 34}, {125, 225, 125, 34}},    // grey 143: distance 1
+      {{146, 146, 146, 35}, {146, 146, 146, 35}},  // distance 4: the identity
+      {{138, 138, 138, 36}, {138, 138, 138, 36}},  // the same on the dark side
+  });
+}
+
 }  // namespace
